Each atlas window test that works with the table looks the table up for itself and repeats the same steps to choose a row, double-click it or read a cell's text. The check that the table exists differs as well: one test stops, one notes the failure and then uses the null pointer anyway, and the others do not check. A renamed or missing table would therefore crash most of these tests instead of failing them. We want those steps written once, and a missing table reported as an ordinary failure in every test that uses it. What the tests expect must stay as it is.

The tests that work with the table all start from the same call, `form.findChild<QTableView*>("GridAtlas")`, and then go through the model to whatever they need. Choosing a row, double-clicking a row and reading a cell are each spelled out as a chain of Qt calls. The chains are correct, but they hide the short thing each test wants to say, such as "choose row 1" or "the tooltip of row 2 is empty".

The repetition has also let the safety check drift. The sorting test has `ASSERT_TRUE(grid)`, which stops the test when the table is not found. The test of kinds and equilibrium types has `EXPECT_TRUE(grid)` inside a lambda, which records a failure and then calls `grid->sortByColumn` on the same null pointer. The remaining table lookups have no check: the test of a system that is gone, the Tab test, the contradictory row test and the test of the explore button all use the result directly.

The lambda explains part of this. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and `EXPECT_TRUE` is the obvious substitute there. Any shared helper that returns the table has the same problem, so I cannot simply move the assertion into it.

I therefore let the helper `Grid` throw `std::runtime_error` when `findChild` returns null. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text, and then goes on with the next test. The test stops at once, as with `ASSERT_TRUE`, and this works equally from a lambda or from a helper that returns a value. The file then uses `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header to bring it in.

One alternative is to find the table in the fixture's `SetUp` and keep it as a member. That does not fit, because each test builds its own `TAtlasForm`, and the test of kinds and types builds a new one each time its lambda runs. A stored pointer would be empty at set-up and could dangle later. Passing the form to a static helper follows what `Names` already does with its `const TAtlasForm&` parameter.

Another alternative is a wrapper object that owns the form and exposes its controls. It would reach into tests that never use the table, and it would hide the construction arguments, which are the point of some tests because they supply the `Select` callback. I prefer small functions that take the form, since the tests keep constructing and showing the window exactly as they do now.

On top of `Grid` I put `Cell`, which takes a row and a `TAtlasForm::TColumn` and returns the model index. The row is the one in the view's own model, so it counts rows after the filter and the sorting, which is what the present `grid->model()->index(...)` calls mean too. Using the enum as the parameter type instead of a plain `int` also means that a swapped row and column does not compile, because an `int` does not convert to the enum implicitly.

`CellText` reads a cell as a `std::string`, with the role defaulting to `Qt::DisplayRole`. That is also the default role of `QModelIndex::data()`, so the reads without an argument keep their meaning, and the tooltip reads pass `Qt::ToolTipRole` as before. `ChooseRow` sets the current index to the title cell of a row, which is the column that every present `setCurrentIndex` call uses.

`DoubleClick` becomes `DoubleClickRow`. Both callers compute the centre of a title cell with `visualRect` and hand the point over, so the point can be computed inside. The sequence of press, release and double click on the viewport stays, along with the comment that explains it: the view accepts a double click only on the cell that was pressed. I compute the point before the first mouse event, so nothing the click causes can affect where the later events land.

As an example, take the sorting test once the table is sorted by equilibria in ascending order, when the names read "VDP ROSSLER LORENZ". Now the test builds `index(2, TAtlasForm::cnTitle)`, takes its rectangle and double-clicks the centre, and `selected` must hold "Хаос/LORENZ.EQN". With `DoubleClickRow(form, 2)` the same index gives the same rectangle and the same three mouse events, so the expected path is unchanged. `ChooseRow(form, 1)` likewise chooses ROSSLER before the button is clicked.

As a second example, suppose the table had a different object name. In the test of a system that is gone, `grid` would be null today, and `grid->model()` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the helper, `DoubleClickRow(form, 0)` throws "the atlas window has no GridAtlas" before any mouse event is sent, and only the tests that need the table fail.

In the contradictory row test the two model indexes become two row numbers, 1 for LORENZ and 2 for ROSSLER, and the note about the title order stays beside them. The expected texts do not change. The last check there asks whether the tooltip's `QString` is empty. I compare `CellText` with "" instead, which holds in the same cases, because a missing value converts to an empty string, and which prints the unexpected tooltip if the check ever fails.

The Tab test keeps its pointer, because it sets the focus and sends keys to the same widget on each pass of its loop. Only the way it obtains the pointer changes, so `Grid` returns a pointer rather than a reference and the loop needs no adjustment. The sorting test keeps a local `grid` for the same reason, as it sorts three times in a row.

No new test case is needed, since the existing expectations already exercise each helper: the selected path covers the double click, the opened file and the enabled button cover choosing a row, and the kind, type and tooltip texts cover reading a cell. A test of the missing table would need a window without one, which `TAtlasForm` probably never produces, so I leave that path to the exception's message. What remains to be checked is that the whole suite still passes with the same expected values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "activation.h"
 #include "atlas/atlasform.h"
@@ -73,12 +74,42 @@
         ASSERT_TRUE(WriteAtlasFile(DefaultAtlasPath(root_), rows_));
     }
 
+    // The window's table, never null: a window without one fails the test by the exception,
+    // which also works where ASSERT_TRUE cannot be used (a function that returns a value).
+    static QTableView* Grid(const TAtlasForm& form)
+    {
+        auto* grid = form.findChild<QTableView*>("GridAtlas");
+        if (!grid)
+            throw std::runtime_error("the atlas window has no GridAtlas");
+        return grid;
+    }
+
+    // Rows are counted from 0 as the table shows them, after the filter and the sorting.
+    static QModelIndex Cell(const TAtlasForm& form, int row, TAtlasForm::TColumn column)
+    {
+        return Grid(form)->model()->index(row, column);
+    }
+
+    static std::string CellText(const TAtlasForm& form, int row, TAtlasForm::TColumn column,
+                                int role = Qt::DisplayRole)
+    {
+        return Cell(form, row, column).data(role).toString().toStdString();
+    }
+
+    static void ChooseRow(const TAtlasForm& form, int row)
+    {
+        Grid(form)->setCurrentIndex(Cell(form, row, TAtlasForm::cnTitle));
+    }
+
     // As a user does it: the view takes a double click only on the cell it was pressed on.
-    static void DoubleClick(QTableView& grid, QPoint at)
-    {
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    static void DoubleClickRow(const TAtlasForm& form, int row)
+    {
+        const auto* grid = Grid(form);
+        QWidget* viewport = grid->viewport();
+        const QPoint at = grid->visualRect(Cell(form, row, TAtlasForm::cnTitle)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
 
     static std::string Names(const TAtlasForm& form)
@@ -124,8 +155,7 @@
     EXPECT_EQ(Names(form), "VDP LORENZ ROSSLER");
 
     // Sorting by λ1: not computed last both ways.
-    auto* grid = form.findChild<QTableView*>("GridAtlas");
-    ASSERT_TRUE(grid);
+    auto* grid = Grid(form);
     grid->sortByColumn(TAtlasForm::cnLambda1, Qt::AscendingOrder);
     EXPECT_EQ(Names(form), "ROSSLER LORENZ VDP");
     grid->sortByColumn(TAtlasForm::cnLambda1, Qt::DescendingOrder);
@@ -134,15 +164,13 @@
     EXPECT_EQ(Names(form), "VDP ROSSLER LORENZ");
 
     // The button opens the current row's file in KLV.EXE.
-    grid->setCurrentIndex(grid->model()->index(1, TAtlasForm::cnTitle));
+    ChooseRow(form, 1);
     form.findChild<QPushButton*>("BtnKlv")->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], root_ + "/Хаос/ROSSLER.EQN");
 
     // A double click selects the row in the main list and closes the window.
-    const QModelIndex cell = grid->model()->index(2, TAtlasForm::cnTitle);
-    const QRect rect = grid->visualRect(cell);
-    DoubleClick(*grid, rect.center());
+    DoubleClickRow(form, 2);
     ASSERT_EQ(selected, std::vector<std::string>{"Хаос/LORENZ.EQN"});
     EXPECT_EQ(form.result(), mrOk);
 }
@@ -159,13 +187,10 @@
         TAtlasForm form(root_, {[](const TAtlasRow&) { return true; }, {}});
         form.show();
         QApplication::processEvents();
-        auto* grid = form.findChild<QTableView*>("GridAtlas");
-        EXPECT_TRUE(grid);
-        grid->sortByColumn(TAtlasForm::cnEquilibria, Qt::DescendingOrder);  // Lorenz first
-        const QAbstractItemModel* model = grid->model();
-        return model->index(0, TAtlasForm::cnKind).data().toString().toStdString() + " | " +
-               model->index(0, TAtlasForm::cnTypes).data().toString().toStdString() + " | " +
-               model->index(0, TAtlasForm::cnKind).data(Qt::ToolTipRole).toString().toStdString();
+        Grid(form)->sortByColumn(TAtlasForm::cnEquilibria, Qt::DescendingOrder);  // Lorenz first
+        return CellText(form, 0, TAtlasForm::cnKind) + " | " +
+               CellText(form, 0, TAtlasForm::cnTypes) + " | " +
+               CellText(form, 0, TAtlasForm::cnKind, Qt::ToolTipRole);
     };
     // Alike equilibria are counted, so that a long list fits its cell.
     EXPECT_EQ(cells(), "хаотический | седло-фокус × 2, седло, a-newer-word | " + rows_[0].Note);
@@ -182,9 +207,7 @@
     TAtlasForm form(root_, {[](const TAtlasRow&) { return false; }, {}});
     form.show();
     QApplication::processEvents();
-    auto* grid = form.findChild<QTableView*>("GridAtlas");
-    const QRect rect = grid->visualRect(grid->model()->index(0, TAtlasForm::cnTitle));
-    DoubleClick(*grid, rect.center());
+    DoubleClickRow(form, 0);
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_TRUE(form.isVisible());
 }
@@ -195,7 +218,7 @@
     TAtlasForm form(root_, {});
     form.show();
     test::Activate(form);
-    auto* grid = form.findChild<QTableView*>("GridAtlas");
+    auto* grid = Grid(form);
     for (const auto& [key, next] :
          {std::pair{Qt::Key_Tab, "BtnKlv"}, std::pair{Qt::Key_Backtab, "EditFilter"}}) {
         grid->setFocus();
@@ -240,15 +263,13 @@
     TAtlasForm form(root_, {});
     form.show();
     QApplication::processEvents();
-    const QAbstractItemModel* model = form.findChild<QTableView*>("GridAtlas")->model();
-    const QModelIndex lorenz = model->index(1, TAtlasForm::cnKind);  // by title, VDP first
-    EXPECT_EQ(lorenz.data().toString().toStdString(), "неподвижная точка (?)");
-    EXPECT_EQ(lorenz.data(Qt::ToolTipRole).toString().toStdString(),
+    const int lorenz = 1, rossler = 2;  // by title, VDP first
+    EXPECT_EQ(CellText(form, lorenz, TAtlasForm::cnKind), "неподвижная точка (?)");
+    EXPECT_EQ(CellText(form, lorenz, TAtlasForm::cnKind, Qt::ToolTipRole),
               "Противоречие: неподвижная точка, но λ1 > 0\n"
               "неподвижная точка, но размерность > 0");
-    const QModelIndex rossler = model->index(2, TAtlasForm::cnKind);
-    EXPECT_EQ(rossler.data().toString().toStdString(), "хаотический");
-    EXPECT_TRUE(rossler.data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(CellText(form, rossler, TAtlasForm::cnKind), "хаотический");
+    EXPECT_EQ(CellText(form, rossler, TAtlasForm::cnKind, Qt::ToolTipRole), "");
 }
 
 // Both questions write the atlas when answered Yes: Enter alone must answer No.
@@ -277,14 +298,13 @@
     form.show();
     QApplication::processEvents();
     auto* explore = form.findChild<QPushButton*>("BtnKlv");
-    auto* grid = form.findChild<QTableView*>("GridAtlas");
     EXPECT_FALSE(explore->isEnabled());  // none chosen yet
-    grid->setCurrentIndex(grid->model()->index(0, TAtlasForm::cnTitle));
+    ChooseRow(form, 0);
     EXPECT_TRUE(explore->isEnabled());
     form.findChild<QLineEdit*>("EditFilter")->setText("kind = unbounded");  // no row left
     EXPECT_FALSE(explore->isEnabled());
     form.findChild<QLineEdit*>("EditFilter")->setText("");
-    grid->setCurrentIndex(grid->model()->index(0, TAtlasForm::cnTitle));
+    ChooseRow(form, 0);
     EXPECT_TRUE(explore->isEnabled());
 }
 
